ScenarioOf builds the model co-processor with less than the recording tells. Cores are taken from tap list replies alone, so a recording that begins after the daemon has listed its taps can yield a tap on a core that the scenario does not have. Devices are taken from steps alone, so an inject device that only received audio, or a device that only a successful bind names, is missing. The model should also know the cores named in successful tap info, bind, enable and setting replies, the devices named in successful binds, and the inject devices that received audio. Refused commands must still add nothing.

ScenarioOf fills a Scenario from two sources. Device numbers come from the node names of script.steps, and cores and taps come from the replies in script.exchanges. For replies it looks at two opcodes only: CMD_KVOX_TAP_LIST_ID adds a core, and CMD_TAP_INFO_ID adds a tap. The result feeds the model behind the recorded replies, so whatever is missing here is something that the model probably denies when the daemon asks for it during a replay.

The clearest gap is the core. AddTap stores a tap together with its core, but nothing puts that core into scenario.cores unless a tap list reply names it too. Take a recording that starts late and holds one tap info reply with status 0 for a tap on core 2, and no tap list. Today the scenario has that tap, provided BlockProblem accepts its format, while cores is empty. The two halves of the same scenario contradict each other. With the change, cores is {2} and the tap is added as before.

The second gap concerns devices. In AddAudio, data that goes to the co-processor is stored in script_.injected under its node name, and only the other direction becomes a deliver step. If the recording has audio for xdv-kvox_inject3 but no step for that node, scenario.injects stays empty today, although the daemon evidently wrote to that device. The keys of script.injected already hold the name, so passing them through NumberBehind with kInjectPrefix gives 3 without touching the Builder's logic. I don't want to create a step for this audio instead, because steps are what the replay plays, and this audio is kept precisely so that it is not played.

Bind replies are the third source. A TapBindRecord carries the tap's address and two buffer ids, and a reply with status 0 means that the co-processor accepted both. For a bind on core 2 with tapout_buffer 1 and inject_buffer 1, and no steps for those nodes, the present code learns nothing. Afterwards cores has 2, tapouts has 1 and injects has 1. The value kNoBuffer, 0xFF, needs care: it means that no buffer is bound, so it must become no device rather than device 255. If inject_buffer is 0xFF in that bind, only tapouts gains a number.

Enable replies and the two kinds of setting reply also carry an address, so a status of 0 tells that the core exists. I use these for the core only. They do not describe a format, and a TapConfig made up from an address alone would be a guess. The tap info reply therefore remains the only source of taps.

A tap info reply also has tapout_buffer and inject_buffer fields, and it is tempting to read devices from them. I leave them alone, because in TapInfoState they default to 0 and not to kNoBuffer. A 0 there could be either buffer 0 or a field that nobody filled in, and the model would then gain devices that may never have existed. A bind is an explicit request that was accepted, which makes it the better evidence.

RecordOf already rejects bytes that are too short, a wrong opcode and any status other than 0, and I want every new source to pass through exactly those checks. A bind that is refused with status -5 thus adds neither its core nor its devices. RecordOf currently joins the pieces of the replies on each call, however, and I would be calling it six times for each exchange instead of twice. I prefer to join the replies once for each exchange and let RecordOf work on the joined bytes. A reply that came in several pieces is still recognised, because the joining itself does not change.

Duplicates are no concern, since AddOnce compares a number with those already present and accepts an empty optional. Order deserves a thought. Devices from steps come first as they do now, then those from injected audio, then those from binds, so the existing numbers keep their places. Cores follow the order in which the replies first name them. If an info reply for core 1 precedes a list reply for core 2, which a list for core 1 follows, cores is now {1, 2} where it was {2, 1}. It holds the same cores, and I see no reason why the model would depend on their order.

Two comments have to follow. The one at the top of the file should say where ScenarioOf gets its knowledge, and the one in AddAudio says that injected audio is kept for the comparison, which is no longer its only use.

Tests should pin down a script with one info reply and no list, where the tap's core appears in cores. They should also cover a successful bind with real buffer ids, the same bind with kNoBuffer on one side, and a refused bind that leaves the scenario empty. One more case should have injected audio without any step for its node. A script that has both a step and a bind for the same device should list its number once.

@@ -3,7 +3,8 @@
  * deliveries, the exchanges of commands with their replies, the audio the daemon injected, and a
  * list of problems found in the recording. Builder keeps its own clock that skips jumps; records
  * before begin_ns still add exchanges for matching, but no steps. ScenarioOf then takes from a
- * script the node numbers, cores and taps that a model co-processor needs.
+ * script the node numbers, cores and taps that a model co-processor needs: from its steps, the
+ * injected audio and the replies to the daemon's commands.
  */
 #include "sim/recording/script.h"
 
@@ -116,7 +117,7 @@
     if (is_before_) return;
     Piece piece{std::move(record.bytes), record.length};
     if (record.to_coprocessor) {
-      // Audio the daemon sent is kept for the comparison, not played.
+      // Audio the daemon sent is kept for the comparison and for ScenarioOf, not played.
       script_.injected[record.node].push_back(std::move(piece));
     } else {
       script_.steps.push_back({.at_ns = at_ns_,
@@ -154,14 +155,25 @@
   if (number && std::ranges::find(numbers, *number) == numbers.end()) numbers.push_back(*number);
 }
 
-/// What has come back, if that is such a record.
-template <typename Record>
-std::optional<Record> RecordOf(const Exchange& exchange, uint16_t opcode) {
+/// The device number that a buffer id stands for; none for kNoBuffer.
+std::optional<uint8_t> DeviceOf(uint8_t buffer) {
+  if (buffer == kNoBuffer) return std::nullopt;
+  return buffer;
+}
+
+/// All that has come back.
+std::vector<std::byte> BytesOf(const Exchange& exchange) {
   std::vector<std::byte> bytes;
   for (const Reply& reply : exchange.replies) {
     // The replies are joined, since one reply record may come in several pieces.
     bytes.insert(bytes.end(), reply.bytes.begin(), reply.bytes.end());
   }
+  return bytes;
+}
+
+/// What has come back, if that is such a record.
+template <typename Record>
+std::optional<Record> RecordOf(std::span<const std::byte> bytes, uint16_t opcode) {
   if (bytes.size() < sizeof(Record)) return std::nullopt;
   const CMD_HDR header = CommandHeader(bytes);
   // Only a reply with the expected opcode and status 0 counts.
@@ -189,6 +201,35 @@
   if (!is_known && !BlockProblem(tap.format, tap.block_length)) scenario.taps.push_back(tap);
 }
 
+/// The core in the address of such a record, if that is what has come back.
+template <typename Record>
+std::optional<uint8_t> CoreOf(std::span<const std::byte> bytes, uint16_t opcode) {
+  const auto record = RecordOf<Record>(bytes, opcode);
+  if (!record) return std::nullopt;
+  return record->address.core;
+}
+
+/// Adds what the reply to one command tells of cores, devices and taps.
+void AddReply(std::span<const std::byte> bytes, Scenario& scenario) {
+  if (const auto list = RecordOf<TapListRecord>(bytes, CMD_KVOX_TAP_LIST_ID)) {
+    AddOnce(scenario.cores, list->core);
+  }
+  if (const auto info = RecordOf<TapInfoRecord>(bytes, CMD_TAP_INFO_ID)) {
+    AddOnce(scenario.cores, info->state.core);
+    AddTap(info->state, scenario);
+  }
+  if (const auto bind = RecordOf<TapBindRecord>(bytes, CMD_KVOX_TAP_BIND_ID)) {
+    // A bind that succeeded names devices that exist, even if no step does.
+    AddOnce(scenario.cores, bind->address.core);
+    AddOnce(scenario.tapouts, DeviceOf(bind->tapout_buffer));
+    AddOnce(scenario.injects, DeviceOf(bind->inject_buffer));
+  }
+  // These tell of no format, so they add the core but no tap.
+  AddOnce(scenario.cores, CoreOf<TapEnableRecord>(bytes, CMD_KVOX_TAP_ENABLE_ID));
+  AddOnce(scenario.cores, CoreOf<TapSettingRecord>(bytes, CMD_KVOX_TAP_SET_BLOCK_LEN_ID));
+  AddOnce(scenario.cores, CoreOf<TapSettingRecord>(bytes, CMD_KVOX_TAP_SET_JITTER_BUFFER_ID));
+}
+
 }  // namespace
 
 std::vector<std::byte> Whole(const Piece& piece) {
@@ -226,14 +267,11 @@
     AddOnce(scenario.tapouts, NumberBehind(kTapOutPrefix, step.node));
     AddOnce(scenario.injects, NumberBehind(kInjectPrefix, step.node));
   }
-  for (const Exchange& exchange : script.exchanges) {
-    if (const auto list = RecordOf<TapListRecord>(exchange, CMD_KVOX_TAP_LIST_ID)) {
-      AddOnce(scenario.cores, list->core);
-    }
-    if (const auto info = RecordOf<TapInfoRecord>(exchange, CMD_TAP_INFO_ID)) {
-      AddTap(info->state, scenario);
-    }
-  }
+  for (const auto& [node, pieces] : script.injected) {
+    // Injected audio makes no step, but its device exists.
+    AddOnce(scenario.injects, NumberBehind(kInjectPrefix, node));
+  }
+  for (const Exchange& exchange : script.exchanges) AddReply(BytesOf(exchange), scenario);
   return scenario;
 }
 
